The title-bar clock tests leave the exit dialog just one way, with its "Отмена" button. The dialog can also be left with Esc or by a close request, and the clock has to start again after those too. Please cover all three ways, for a running clock at each of the existing reset moments and for the clock that has stopped after the last answer. Also cover several visits to the dialog within one program run, with the clock seen to go on while the dialog is open. The existing checks must stay, and a failing case should name the way it used.

The clock's reset hangs on the activation of the main window, and these tests bring that activation about by opening the exit dialog and leaving it. The helper OpenAndCancelExitDialog does both in one go: it clicks SpeedButton3, checks that Form2 is visible, lets openFor milliseconds pass, and clicks SpeedButton2 on the dialog. That last click is fixed, so the reset is tested after one way of leaving and no other.

The program knows three ways to leave without the password. The dialog's own header counts "Отмена", Esc and a close request as the same outcome, Left. They probably reach that outcome through different handlers, though: a button click, a key press in the password edit, and the form's close handler. If one of them stopped handing the focus back to the main window, the clock would carry on with the old time, and these tests would still pass.

The second gap is repetition. Each test here that uses the helper visits the dialog once per program run. A reset that works the first time but leaves something behind for the next visit would go unnoticed. The half-second and 2999 ms cases do let time pass under the open dialog, but they read the caption after the dialog is gone, so the clock is not observed while the dialog is up.

I want the way out to be a test parameter, not three copies of the tests. A small enum, WayOut, holds CancelButton, EscKey and CloseRequest, and an array of its values feeds both the generators and a plain loop. NameOf turns a value into text for the test names and the failure output. PrintTo does the same for GoogleTest's own parameter printing, as the other parameter types here already do.

The helper splits along its natural seam. OpenExitDialog presses the exit button and checks that the dialog is up. LeaveExitDialog takes the way out and keeps the two closing assertions, that Form2 is hidden and that Form1 was the last form with the focus. OpenAndCancelExitDialog remains as the combination of the two, with the way out as its first parameter and CancelButton as the default, so a call without arguments still means what it means today.

For Esc I send the key to Form2->MaskEdit1, because that edit is where the teacher types and its key handler is declared on the dialog. For the close request I call Form2->Close(), which is documented to run the close query and the close handler and then hide a form that is not the main one. Going through those entry points matters: calling SpeedButton2Click directly, or hiding the form, would skip the paths I want to exercise.

One detail needs care. The fixture's Click and Key probably see to it that pending window events are delivered, but a direct call to Close() has no such helper around it. A focus change could still be queued when LastFocused() is read. I therefore process the application's events once after the switch, whichever way was taken. This costs nothing for the other two ways, and the test clock moves only when a test moves it, so no tick can slip in there.

The reset test then becomes a product of its four moments and the three ways out. GoogleTest's Combine does this directly, and the parameter becomes a tuple of ResetCase and WayOut. I prefer that to a new field in ResetCase, which would mean writing twelve rows by hand, with the same numbers repeated three times. The name joins both parts, so a failure reads like LeftAt270500msEscKey, and names stay unique because the four moments have different sums of openedAt and openFor.

Take the row with openedAt 268000 and openFor 2999. The dialog opens when the clock shows 04:28, two more ticks bring it to 04:30, and the dialog is left at 270999 ms, one millisecond before the next tick. Today this row gives a single test, which leaves with the button and expects 04:30 until that tick and 00:01 after it. With the product the same expectations run three times, once for the button, once for Esc and once for the close request.

The stopped clock deserves the same treatment. Its test answers all four questions at 03:07, visits the dialog, and expects both counters at zero while the caption stays at 03:07. I considered a loop over the ways inside that one test, but after the first visit the counters are already zero and, with the clock stopped, nothing raises them again, so the later rounds would prove little. Making it a parameterised suite, StoppedClock, gives each way a fresh run whose counters stand at real values before the visit.

For repeated visits a loop in a single run is exactly right, since what carries over between rounds is the point. Each round advances 57 seconds and expects 00:57, opens the dialog, advances 18 seconds and expects 01:15 with the counters at 1 and 15. It then leaves by that round's way and expects the caption unchanged and both counters at zero. The minute rolls over while the dialog is open, so the clock is seen to go on under it across that boundary as well.

The arithmetic holds in the second and third rounds because each visit ends exactly on a tick. The existing row that leaves at 270000 ms right after a tick expects the next tick a full 1000 ms later, so 57 seconds after leaving means 57 ticks from zero, and the caption is 00:57 again. If the reset failed after the button in round one, round two would show 02:12 instead. After the last round one more second has to give 00:01, which checks the return by the close request too.

The rounds share one test body, so a bare mismatch would not say which of them broke. SCOPED_TRACE with the name of the way out puts that into each failure message. The fatal assertions inside the helpers are wrapped in ASSERT_NO_FATAL_FAILURE, as the existing calls are. Without that, a dialog that stays open would let the test run on and bury the real fault under further mismatches.

The program itself stays as it is; these checks describe behaviour that the declared contracts of the dialog and the clock already promise. I leave out the accepted password, because it ends the program and there is no clock left to reset. The comment at the top, which promises the reset at each activation, should also say that it holds whichever way the exit dialog is left. The tuple parameter needs the standard tuple header among the includes.

@@ -1,26 +1,66 @@
 // The elapsed-time clock in the title bar: what a tick shows, the reset at each
-// activation of the main window, the stop at the end of the quiz.
+// activation of the main window, whichever way the exit dialog is left, the stop
+// at the end of the quiz.
 #include "window_fixture.h"
 
 #include <cstdint>
 #include <ostream>
+#include <tuple>
 #include <utility>
 
 namespace {
 
 const std::string titleText = "Викторикс" + std::string(101, ' ');
+
+// The ways to leave the exit dialog without the password.
+enum class WayOut { CancelButton, EscKey, CloseRequest };
+constexpr WayOut waysOut[] = {WayOut::CancelButton, WayOut::EscKey, WayOut::CloseRequest};
+
+std::string NameOf(WayOut way) {
+    switch (way) {
+    case WayOut::CancelButton:
+        return "CancelButton";
+    case WayOut::EscKey:
+        return "EscKey";
+    case WayOut::CloseRequest:
+        return "CloseRequest";
+    }
+    return "Unknown";
+}
+void PrintTo(WayOut way, std::ostream* os) {
+    *os << NameOf(way);
+}
 
 } // namespace
 
 class ClockTest : public WindowTest {
 protected:
-    // Opens the exit dialog with the exit button and leaves it with "Отмена":
-    // the focus returns to the main window, whose activation handler runs.
-    void OpenAndCancelExitDialog(std::int64_t openFor = 0) {
+    // Opens the exit dialog and leaves it without the password openFor ms later.
+    void OpenAndCancelExitDialog(WayOut way = WayOut::CancelButton, std::int64_t openFor = 0) {
+        ASSERT_NO_FATAL_FAILURE(OpenExitDialog());
+        clock.Advance(openFor);
+        LeaveExitDialog(way);
+    }
+    // Opens the exit dialog with the exit button.
+    void OpenExitDialog() {
         Click(Find<vcl::TSpeedButton>("SpeedButton3"));
         ASSERT_TRUE(Form2->Visible());
-        clock.Advance(openFor);
-        Click(Find<vcl::TSpeedButton>(Form2, "SpeedButton2"));
+    }
+    // Leaves the open exit dialog the given way: the focus returns to the main
+    // window, whose activation handler runs.
+    void LeaveExitDialog(WayOut way) {
+        switch (way) {
+        case WayOut::CancelButton:
+            Click(Find<vcl::TSpeedButton>(Form2, "SpeedButton2"));
+            break;
+        case WayOut::EscKey:
+            Key(Form2->MaskEdit1, Qt::Key_Escape);
+            break;
+        case WayOut::CloseRequest:
+            Form2->Close();
+            break;
+        }
+        QApplication::processEvents(); // the focus change may still be queued
         ASSERT_FALSE(Form2->Visible());
         ASSERT_EQ(vcl::TForm::LastFocused(), Form1);
     }
@@ -82,7 +122,9 @@
     EXPECT_EQ(U(vcl::Application->Title()), appTitle);
 }
 
-TEST_F(ClockTest, StandsStillAfterTheLastAnswerAndLaterActivationsDoNotMoveIt) {
+class StoppedClock : public ClockTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(StoppedClock, StandsStillAfterTheLastAnswerAndLaterActivationsDoNotMoveIt) {
     StartProgram();
     clock.Advance(3 * 60 * 1000 + 7500);
     ASSERT_EQ(ClockText(), "03:07");
@@ -94,11 +136,39 @@
     EXPECT_EQ(ClockText(), "03:07");
 
     // An activation resets the counters, but no tick shows them any more.
-    ASSERT_NO_FATAL_FAILURE(OpenAndCancelExitDialog());
+    ASSERT_NO_FATAL_FAILURE(OpenAndCancelExitDialog(GetParam()));
     EXPECT_EQ(Form1->ClockSeconds, 0);
     EXPECT_EQ(Form1->ClockMinutes, 0);
     clock.Advance(5000);
     EXPECT_EQ(ClockText(), "03:07");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, StoppedClock, ::testing::ValuesIn(waysOut),
+                         [](const auto& info) { return NameOf(info.param); });
+
+// Several visits in one run of the program: the clock goes on under the open
+// dialog, and each return to the main window starts it again from zero.
+TEST_F(ClockTest, EachVisitToTheExitDialogStartsItAnew) {
+    StartProgram();
+    for (const WayOut way : waysOut) {
+        SCOPED_TRACE(NameOf(way));
+        clock.Advance(57000);
+        EXPECT_EQ(ClockText(), "00:57");
+
+        ASSERT_NO_FATAL_FAILURE(OpenExitDialog());
+        clock.Advance(18000);
+        EXPECT_EQ(ClockText(), "01:15");
+        EXPECT_EQ(Form1->ClockMinutes, 1);
+        EXPECT_EQ(Form1->ClockSeconds, 15);
+
+        ASSERT_NO_FATAL_FAILURE(LeaveExitDialog(way));
+        EXPECT_EQ(ClockText(), "01:15");
+        EXPECT_EQ(Form1->ClockMinutes, 0);
+        EXPECT_EQ(Form1->ClockSeconds, 0);
+    }
+    clock.Advance(1000);
+    EXPECT_EQ(ClockText(), "00:01");
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -113,14 +183,15 @@
     *os << c.Name();
 }
 
-class ResetOnActivation : public ClockTest, public ::testing::WithParamInterface<ResetCase> {};
+class ResetOnActivation : public ClockTest,
+                          public ::testing::WithParamInterface<std::tuple<ResetCase, WayOut>> {};
 
 TEST_P(ResetOnActivation, CaptionKeepsTheOldTimeUntilTheNextTickWhichShowsOneSecond) {
-    const ResetCase c = GetParam();
+    const auto& [c, way] = GetParam();
     StartProgram();
     clock.Advance(c.openedAt);
 
-    ASSERT_NO_FATAL_FAILURE(OpenAndCancelExitDialog(c.openFor));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCancelExitDialog(way, c.openFor));
 
     EXPECT_EQ(U(Form1->Caption()), c.before);
     clock.Advance(c.nextTick - 1);
@@ -134,12 +205,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dialog, ResetOnActivation,
-    ::testing::Values(
-        ResetCase{270000, 0, titleText + "04:30", 1000},  // left right after a tick
-        ResetCase{270000, 500, titleText + "04:30", 500}, // half a second after a tick
-        ResetCase{268000, 2999, titleText + "04:30", 1},  // the clock went on meanwhile
-        ResetCase{500, 0, "Викторикс ", 500}),            // before the first tick
-    [](const auto& info) { return info.param.Name(); });
+    ::testing::Combine(
+        ::testing::Values(
+            ResetCase{270000, 0, titleText + "04:30", 1000},  // left right after a tick
+            ResetCase{270000, 500, titleText + "04:30", 500}, // half a second after a tick
+            ResetCase{268000, 2999, titleText + "04:30", 1},  // the clock went on meanwhile
+            ResetCase{500, 0, "Викторикс ", 500}),            // before the first tick
+        ::testing::ValuesIn(waysOut)),
+    [](const auto& info) {
+        return std::get<0>(info.param).Name() + NameOf(std::get<1>(info.param));
+    });
 
 // Activation at start-up stopped by a missing file: before its step 4 (a
 // picture), the minutes text is still empty and the clock shows a single
